Some of the content tests do far more work than their checks need. The guide test runs the expensive search on every seeded deal, although it only asks that at least one of a guide's deals clears. The hazard test rescans the same cards of a hole for each hazard, and again to see whether hazards are mixed. The difficulty test works out the mean par of each late course once for the average and again for the easy count. Please cut this repeated work so the suite stays quick as content grows, with every check kept as strict as now.

The costliest waste is in the guide test. For every seed it calls `searchBest(d, 40000)` and adds one to `cleared` when no cards are left, yet the only thing asked of `cleared` afterwards is `EXPECT_GT(cleared, 0)`. Once one deal has cleared, no later search can change the outcome. The search is a depth-first one that may visit up to its budget of 40000 positions, so a deal that is hard to clear can use the whole budget for an answer nobody reads.

I put the search behind `cleared == 0`. If seed 1 clears, the present code still searches every later seed and may end with a count of, say, 5; the new code searches once and ends with 1. Both values pass the same expectation. If no seed clears, every seed is still searched, `cleared` stays 0 and the test fails with the same message. I do not break out of the loop, because the check that the tipped card can be played first belongs to each seed and has to keep running for all of them. Lowering the budget would also save time, but it could turn a deal that clears into one that does not, which would change what the test asks.

The hazard test has a different problem: it repeats scans. `has` walks the cards of a hole until it meets one type, and `holeHas` calls it for each type of a hazard. There are four hazards covering five card types, so a hole of 30 plain cards costs 150 type comparisons to learn that it has no hazard. When a hole past the guide course does carry the hazard, the inner loop over `kinds` scans its cards again for the other hazards, and the whole round is repeated when the outer loop reaches those hazards.

All of these questions depend only on which card types occur on the hole, and `CardType` is a small enum with values 0 to 8. One pass can therefore record the types as bits in a `uint32_t`, and every later question becomes a mask test. I compute this once for each hole before the loop over hazards, so the 30 plain cards are read once. Caching the results of `holeHas` would save less, since the mixed check asks about other hazards and would still need its own lookups.

The mixed check keeps its meaning. Take a hole with normal, water and rough cards: its bits are 1, 2 and 32, so the mask is 35. The four hazards together give 122. For water, 35 & 2 is non-zero, so `later` goes up, and 35 & 122 without the water bit leaves 32, so `mixed` goes up too, just as `others` would be 1 today. A hole with only normal cards, wedges and sand traps has the mask 25. Taking out the sand trap hazard's own bits, 24, leaves nothing among the hazards, so it is not mixed, which matches the present skip of `&o != &k`. This works because no card type belongs to two hazards in the table.

In the difficulty test, `meanPar(course(n))` runs for courses 150 to 250 to build `lateMean`, then runs again for the same courses to count the easy ones. I keep those 101 values in a vector and use them for both. They are added in the same order and divided by the same 101, so `lateMean` comes out bit for bit the same and the comparison with `lateMean - 1.5` cannot shift. The earlier sums for `first` and `last` stay as they are, since `last` covers a different range and the saving there would be small.

The thresholds of 20 later holes, 5 mixed holes and 10 easy courses do not move, nor do the messages written after the expectations. One visible difference is that a failing hazard check names `hasKind` as its expression instead of `holeHas(h)`; the hole id still follows it, and so does the guide course where a hazard comes too early.

No new test is needed, since these are the tests themselves and their expectations already pin the results. What deserves care in review is that each hazard's mask names the same card types as its list does today, above all the sand trap, which needs both the wedge and the trap.

@@ -42,8 +42,12 @@
         static const Course none;
         return none;
     }
-    static bool has(const HoleLayout& h, CardType t) {
-        return std::any_of(h.cards.begin(), h.cards.end(), [&](const LayoutCard& c) { return c.type == t; });
+    static uint32_t bit(CardType t) { return 1u << static_cast<uint32_t>(t); }
+    // The card types that occur on the hole, one bit each.
+    static uint32_t typesOn(const HoleLayout& h) {
+        uint32_t types = 0;
+        for (const LayoutCard& c : h.cards) types |= bit(c.type);
+        return types;
     }
     static const LayoutCard* card(const HoleLayout& h, int32_t id) {
         for (const LayoutCard& c : h.cards)
@@ -186,33 +190,31 @@
     struct Kind {
         const char* name;
         int firstCourse;
-        std::vector<CardType> types;
+        uint32_t types;  // one bit for each card type of the hazard
     };
-    const Kind kinds[] = {{"water", 3, {CardType::WaterCard}},
-                          {"rough", 5, {CardType::GrassCard}},
-                          {"sand trap", 7, {CardType::EarthKeyCard, CardType::EarthLockCard}},
-                          {"sun glare", 25, {CardType::SunCard}}};
+    const Kind kinds[] = {{"water", 3, bit(CardType::WaterCard)},
+                          {"rough", 5, bit(CardType::GrassCard)},
+                          {"sand trap", 7, bit(CardType::EarthKeyCard) | bit(CardType::EarthLockCard)},
+                          {"sun glare", 25, bit(CardType::SunCard)}};
+    uint32_t hazards = 0;
+    for (const Kind& k : kinds) hazards |= k.types;
+    // Each hole's cards are read once; the checks below only test bits.
+    std::map<int32_t, uint32_t> typesOf;
+    for (const auto& [id, h] : holes_) typesOf[id] = typesOn(h);
     for (const Kind& k : kinds) {
         SCOPED_TRACE(k.name);
-        auto holeHas = [&](const HoleLayout& h) {
-            return std::any_of(k.types.begin(), k.types.end(), [&](CardType t) { return has(h, t); });
-        };
         int later = 0, mixed = 0;
         for (const Course& c : courses_)
             for (int32_t id : c.holes) {
-                const HoleLayout& h = holes_[id];
+                const uint32_t types = typesOf[id];
+                const bool hasKind = (types & k.types) != 0;
                 if (c.number < k.firstCourse) {
-                    EXPECT_FALSE(holeHas(h)) << "hole " << id << " comes before course " << k.firstCourse;
+                    EXPECT_FALSE(hasKind) << "hole " << id << " comes before course " << k.firstCourse;
                 } else if (c.number == k.firstCourse) {
-                    EXPECT_TRUE(holeHas(h)) << "hole " << id;
-                } else if (holeHas(h)) {
+                    EXPECT_TRUE(hasKind) << "hole " << id;
+                } else if (hasKind) {
                     ++later;
-                    int others = 0;
-                    for (const Kind& o : kinds)
-                        if (&o != &k && std::any_of(o.types.begin(), o.types.end(),
-                                                    [&](CardType t) { return has(h, t); }))
-                            ++others;
-                    mixed += others > 0 ? 1 : 0;
+                    mixed += (types & hazards & ~k.types) != 0 ? 1 : 0;
                 }
             }
         EXPECT_GE(later, 20);
@@ -243,10 +245,12 @@
     for (int n = 3; n <= 52; ++n) first += meanPar(course(n)) / 50;
     for (int n = 201; n <= 250; ++n) last += meanPar(course(n)) / 50;
     EXPECT_GT(last, first + 0.5);
+    std::vector<double> latePars;
+    for (int n = 150; n <= 250; ++n) latePars.push_back(meanPar(course(n)));
     double lateMean = 0;
-    for (int n = 150; n <= 250; ++n) lateMean += meanPar(course(n)) / 101;
+    for (double par : latePars) lateMean += par / 101;
     int easyLate = 0;
-    for (int n = 150; n <= 250; ++n) easyLate += meanPar(course(n)) <= lateMean - 1.5 ? 1 : 0;
+    for (double par : latePars) easyLate += par <= lateMean - 1.5 ? 1 : 0;
     EXPECT_GE(easyLate, 10) << "too few easy courses among the late ones";
     std::map<std::string, int> shapes;
     for (const auto& [id, h] : holes_)
@@ -362,7 +366,8 @@
                 }
             EXPECT_TRUE(firstIsTipped)
                 << "seed " << seed << ": the card the tip names cannot be played first";
-            cleared += searchBest(d, 40000).cardsLeft == 0 ? 1 : 0;
+            // One deal that clears is enough: the search is the slow part, so it stops there.
+            if (cleared == 0 && searchBest(d, 40000).cardsLeft == 0) ++cleared;
         }
         EXPECT_GT(cleared, 0) << "the guided deals never clear";
     }
